When the dense voice assignment places its last open groups, an open group that follows an already voiced one should be judged by its own pitch and the groups around it. Today the pitch of a much earlier group can still sway its staff, and the bar used for continuation can be that of an earlier group. Leftover notes can therefore land in the wrong voice.

The forward fallback pass walks the groups in order and gives a voice to those still at 255. A group that already has a voice sets `voice` back to 255, and the comment there says that the next open group in the middle register starts afresh from its pitch. That is only partly true. `previousPitch` keeps the pitch of the last group this pass placed, however far back it was, and it is still handed to `AdjustStaffByPitch` after the fresh start.

The bar has a similar weakness. `barIndex` is taken from `groups[0]` before the loop, and no statement in the loop sets it when a group is placed. Only `StopsContinuation` can move it, through its reference parameter, and that call is skipped when `voice` is 255 and for pitches above 69 or below 52. A run that opens late in the piece can therefore compare its second group with a bar from the beginning.

Take an open group of pitch 80, then several voiced groups, then an open group of pitch 60. The fresh start gives voice 0, because 60 is not below 55. At present `AdjustStaffByPitch` then receives 80 as the previous pitch, and on a grand staff it probably reads this as a large fall and answers 4. With the new lines it receives 255, the value the pass already uses for no earlier pitch, so only the group itself and what follows it can change the staff. For the bar, suppose `groups[0]` lies in bar 0 and the first open group in bar 5, with a middle-register group after it in the same bar. That second group is now tested against bar 0, and will be tested against bar 5.

I could add one assignment at the break and another at the end of the loop. However, the pitch, end, extremes and bar all describe the same group, and the fault comes from updating them separately. I prefer to keep them in one small struct that is filled from a group in one step and replaced by its default value at a break. `voice` stays a separate variable, because it is the decision being made and not a fact about the previous group. When `StopsContinuation` ends a run without a voiced group in between, I keep the previous pitch: it then belongs to the group directly before, so the comparison still makes sense. The early return for an empty sequence only protects the read of `groups[0]`, so it can go together with that read.

Some leftover groups will get a different voice, which is the purpose. A test should place a high open group, a voiced group and a middle open group in that order, and expect the last one to get the same voice as it would without the high group. A second test should open a run in a later bar and check that the next group in that bar continues it. That case needs a profile whose `layerMode` is not 0, since the bar test probably does not apply to voices 0 and 4 otherwise; this still has to be checked.

@@ -67,6 +67,22 @@
         lowest = std::min<int32_t>(lowest, NotePitch(m));
     }
 }
+
+// What the forward fallback pass knows of the group just before the current one. The default value
+// stands for no such group; pitch 255 tells AdjustStaffByPitch that there is nothing to compare.
+struct PreviousGroup {
+    uint32_t pitch = 255;
+    double end = -1.0;
+    int32_t highest = 0;
+    int32_t lowest = 255;
+    uint32_t barIndex = 0;
+    void set(const NoteGroup& g) {
+        pitch = g.pitch;
+        end = g.end;
+        PitchExtremesOf(g, highest, lowest);
+        barIndex = FirstNoteBar(*g.members.begin());
+    }
+};
 
 // Distinct values of a cluster, ascending.
 template <typename Field>
@@ -503,19 +519,15 @@
     }
 
     // Forward fallback pass.
-    if (groups.empty()) return;
     uint32_t voice = 255;
-    double previousEnd = -1.0;
-    int32_t highest = 0;
-    int32_t lowest = 255;
-    uint32_t previousPitch = 255;
-    uint32_t barIndex = FirstNoteBar(*groups[0]->members.begin());
+    PreviousGroup previous;
     for (size_t position = 0; position < groups.size(); ++position) {
         NoteGroup& g = *groups[position];
         if (g.voice() != 255) {
             // A group that already has a voice breaks the run, so the next open group in the
-            // middle register starts afresh from its pitch.
+            // middle register starts afresh from its pitch, without regard to the earlier run.
             voice = 255;
+            previous = PreviousGroup{};
             continue;
         }
         if (profile.voiceMode == 1) {
@@ -530,14 +542,13 @@
             // A fresh start splits the middle register at 55: 52 to 54 begin in voice 4, 55 to 69
             // in voice 0. AdjustStaffByPitch may then still change the staff.
             if (voice == 255 || StopsContinuation(BarLengthAt({groups[position]}, range), groups,
-                                                  position, signature, previousEnd, profile,
-                                                  highest, lowest, barIndex, voice))
+                                                  position, signature, previous.end, profile,
+                                                  previous.highest, previous.lowest,
+                                                  previous.barIndex, voice))
                 voice = g.pitch < 55 ? 4 : 0;
-            voice = AdjustStaffByPitch(groups, position, voice, profile, previousPitch);
+            voice = AdjustStaffByPitch(groups, position, voice, profile, previous.pitch);
         }
         g.setVoice(static_cast<uint8_t>(voice), true);
-        previousPitch = g.pitch;
-        PitchExtremesOf(g, highest, lowest);
-        previousEnd = g.end;
-    }
-}
+        previous.set(g);
+    }
+}
